The temporary folder sweep tests prove too little about folders that must survive. They check only an entry or two in each spared folder, so a sweep that deleted the rest would still pass. Two folders take their mode from the umask, so they can be spared for the wrong reason. Only one kind of broken owner mark is tried, and no abandoned folder that is itself writable by others. Please make these tests compare spared folders completely, independent of the umask, and cover further broken marks, open folders and a linked parent. A wrong deletion loses user data.

The sweep deletes files, so its costliest fault is deleting something it should have kept. The present tests are strong on the folders that go and weak on the folders that stay. For a removed folder, one `fs::exists` check on the folder itself settles the matter. For a spared folder, the same kind of check on a single file says nothing about its other files.

The first test shows this clearly. After the sweep it looks at `room_inter7_0.temp05` in "alive", at `top.temp11` in "unmarked" and at the mark in "garbled". Suppose the sweep wrongly emptied the top level of "alive" before it noticed that the owner is running. Then `top.temp11` would be gone while the file under "scan" remained, and every present check would pass. I want that case to fail.

I therefore need a picture of a whole folder that can be taken before the sweep and compared afterwards. A map from relative path to a short description does this. A regular file is described by its text, a link by its target, a folder by the word "folder", and anything else by "other". With `EXPECT_EQ` on two such maps, a missing, added or altered entry makes the check fail, and the failure message shows both maps.

The listing itself must be harmless. It uses `symlink_status`, so a link is recorded as a link, and the recursive iterator does not descend through linked folders by default. A FIFO must never be opened, because reading from one without a writer would block the test, so only regular files are read. The iterator is constructed with an error code, so a folder that was wrongly removed yields an empty map and an ordinary mismatch instead of an exception.

The alternative is to add more `fs::exists` lines for each file. That would catch a missing file, but not a changed text or a leftover extra file, and it would have to be repeated whenever `folder` creates something new. The snapshot has neither drawback. I still keep the existing checks, because they state directly which entry matters in each case and they do not depend on the snapshot helper being right.

The moment of the snapshot matters in the first test. A second call of `markTempFolderAsOwned` on "alive" is expected to be refused. I take the snapshot before that call, so the later comparison also covers the refusal. The original mark must keep its text, and no side file may remain next to it.

The second weakness is the umask. The sweep looks only at folders that neither the group nor others can write to, but "garbled" and "foreign-mark" are made with a plain `fs::create_directories`. With a umask of 0002 they get mode 0775. In that case "garbled" is spared because of its mode, and its unreadable pid is never tested. "foreign-mark" is skipped too, so the sweep returns 0 where the test expects 1. With a umask of 0022 both get 0755 and the test works as intended.

The remedy for "foreign-mark" is an explicit owner-only mode right after its creation. For "garbled" it is simpler to build it with `folder`, which makes owner-only folders. That also gives it real files, so the comparison after the sweep has something to protect beyond the mark itself.

One broken mark is too small a sample, because a mark can be wrong in several independent ways. I add a table with an empty mark, a wrong title, a missing pid or start, the two in the wrong order, a zero, negative or oversized pid, a blank or overflowing start, and a text that is too long. Wherever possible the numbers come from a process that has ended. A parser that accepted such a mark would therefore find no running owner and delete the folder, so only rejection keeps it.

Two of these values show how close the cases lie to the limits. A pid of 2147483648 is one more than the largest signed 32-bit value, and a start of 18446744073709551616 is one more than the largest unsigned 64-bit value. Both must be refused instead of wrapping around. The present tests contain neither number, so a parser that let them wrap would go unnoticed. With the new table, the folders "huge-pid" and "huge-start" would lose their files and the comparison would report it.

A test in which everything survives can pass for a trivial reason, for example because handwritten marks are never accepted. The table test therefore also contains a folder named "valid", whose mark is written by the same helper from the same title, pid and start. The sweep must return exactly 1, and "valid" must be gone. That ties the survival of the others to what is wrong with their text.

In the link and FIFO test, the two marked folders are supposed to lose their regular files and keep the rest. I take their snapshots before the sweep and erase the two entries that have to go, `top.temp11` and `scan/room_inter7_0.temp05`. What remains is the exact expectation. For "piped" this is new ground, since the present checks look only at the FIFO and the mark and never establish that its regular files went. I also assert that the ended process was really obtained, because a pid of 0 would make the marks unreadable.

The test of the open parent has a comment saying that the mode is the only reason left for a count of 0, but nothing proves it. I try group write and others write separately as well as the fully open mode. I then restore the owner-only mode and sweep again. That last sweep must return 1, which confirms the comment. Just before it, the same parent is addressed through a symbolic link, and there the count must be 0, because the sweep opens its parent without following links.

The mode rule applies to the abandoned folder as well as to its parent, and no present test covers it there. I mark three folders for an ended owner, open one to group writes and one to writes by others, and make the third merely readable. The first two must stay whole and the third must go. This pins that write access is the criterion, so a check that was made stricter or looser by mistake would show up. All these expectations follow from what the sweep does today, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +28,9 @@
 // deletes. A mark records a process by pid and start time, and a folder goes only if its mark is a
 // regular, readable file whose process no longer exists. Each test works under its own private
 // root: it creates folders, marks them with a live, ended or altered identity, sweeps the root and
-// looks at what is left. The last test repeats this with the real program, killing one run and
-// letting the next clean up.
+// looks at what is left. A folder that has to stay is compared as a whole with its state before the
+// sweep, since a sweep that spares the folder but not its files would be just as wrong. The last
+// test repeats the removal with the real program, killing one run and letting the next clean up.
 class OwnTempFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +59,37 @@
         std::ofstream(path / "scan" / "room_inter7_0.temp05") << "points";
         std::ofstream(path / "top.temp11") << "nodes";
         return path;
+    }
+
+    // What a folder holds, by path relative to it: the text of a regular file, the target of a
+    // link, and the kind of anything else.
+    using Contents = std::map<std::string, std::string>;
+
+    // Lists a whole folder without following a link or opening a FIFO. A missing folder gives an
+    // empty map, which never equals that of a folder with files in it.
+    static Contents contents(const fs::path& path)
+    {
+        Contents found;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
+            std::string& held = found[entry.path().lexically_relative(path).string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                held = fs::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return found;
+    }
+
+    // Writes a mark by hand, for texts that markTempFolderAsOwned would not produce.
+    static void writeMark(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path / OwnerMarkName) << text;
     }
 
     // The identity of a process that has ended: a child that reports itself and exits.
@@ -108,25 +142,69 @@
     ASSERT_TRUE(markTempFolderAsOwned(folder("reused").string(), reused, problem)) << problem;
     ASSERT_TRUE(markTempFolderAsOwned(folder("alive").string(), self, problem)) << problem;
     folder("unmarked");
-    fs::create_directories(mRoot / "garbled");
     // The pid is not a number, so no owner can be read from the mark, and the folder must stay.
-    std::ofstream(mRoot / "garbled" / OwnerMarkName) << "xvconvert temporary folder\npid x\nstart 1\n";
+    writeMark(folder("garbled"), "xvconvert temporary folder\npid x\nstart 1\n");
+    // Taken before the refused second mark, so the comparison below covers the refusal too.
+    const Contents alive = contents(mRoot / "alive");
+    const Contents unmarked = contents(mRoot / "unmarked");
+    const Contents garbled = contents(mRoot / "garbled");
     EXPECT_FALSE(markTempFolderAsOwned((mRoot / "alive").string(), self, problem)) << "the mark is exclusive";
 
     // Two are removed, "dead" and "reused"; the live, unmarked and garbled folders stay.
     EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 2);
     EXPECT_FALSE(fs::exists(mRoot / "dead"));
     EXPECT_FALSE(fs::exists(mRoot / "reused"));
+    // The others are spared whole, down to the text of their files and marks.
+    EXPECT_EQ(contents(mRoot / "alive"), alive);
+    EXPECT_EQ(contents(mRoot / "unmarked"), unmarked);
+    EXPECT_EQ(contents(mRoot / "garbled"), garbled);
     EXPECT_TRUE(fs::exists(mRoot / "alive" / "scan" / "room_inter7_0.temp05"));
     EXPECT_TRUE(fs::exists(mRoot / "unmarked" / "top.temp11"));
     EXPECT_TRUE(fs::exists(mRoot / "garbled" / OwnerMarkName));
 }
 
+TEST_F(OwnTempFolders, MarksWithoutAReadableOwnerKeepTheirFolder)
+{
+    const ProcessIdentity ended = endedProcess();
+    ASSERT_GT(ended.pid, 0);
+    const std::string title = "xvconvert temporary folder\n";
+    const std::string pid = "pid " + std::to_string(ended.pid) + "\n";
+    const std::string start = "start " + std::to_string(ended.startTicks) + "\n";
+    // Folder name and mark text. No text names a running process, so a folder stays only because
+    // its mark is rejected.
+    const std::map<std::string, std::string> marks{
+        {"empty", ""},
+        {"other-title", "another temporary folder\n" + pid + start},
+        {"no-pid", title + start},
+        {"no-start", title + pid},
+        {"swapped", title + start + pid},
+        {"zero-pid", title + "pid 0\n" + start},
+        {"negative-pid", title + "pid -" + std::to_string(ended.pid) + "\n" + start},
+        {"huge-pid", title + "pid 2147483648\n" + start},
+        {"blank-start", title + pid + "start \n"},
+        {"huge-start", title + pid + "start 18446744073709551616\n"},
+        {"too-long", title + pid + start + std::string(300, '#')},
+    };
+    std::map<std::string, Contents> whole;
+    for (const auto& [name, text] : marks) {
+        writeMark(folder(name), text);
+        whole[name] = contents(mRoot / name);
+    }
+    // The same parts put together correctly are accepted, although the mark is written by hand.
+    writeMark(folder("valid"), title + pid + start);
+
+    EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 1); // only the folder "valid"
+    EXPECT_FALSE(fs::exists(mRoot / "valid"));
+    for (const auto& [name, before] : whole)
+        EXPECT_EQ(contents(mRoot / name), before) << name;
+}
+
 TEST_F(OwnTempFolders, EntriesThatAreNotRegularFilesAreLeftWithTheirFolder)
 {
     // The owner is gone for every mark made in this test, so whatever survives the sweep does so
     // because of its file type.
     const ProcessIdentity ended = endedProcess();
+    ASSERT_GT(ended.pid, 0);
     const fs::path outside = mRoot / "users-file.txt";
     std::ofstream(outside) << "keep";
     fs::create_directories(mRoot / "users-folder");
@@ -143,10 +221,23 @@
     ASSERT_TRUE(markTempFolderAsOwned(linked.string(), ended, problem));
     ASSERT_TRUE(markTempFolderAsOwned(piped.string(), ended, problem));
     fs::create_directories(foreignMark);
+    // This folder has to go, and the sweep skips one that others can write to, so its mode is not
+    // left to the umask.
+    fs::permissions(foreignMark, fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_TRUE(markTempFolderAsOwned(foreignMark.string(), ended, problem));
     // The link leads to a well-formed mark of an ended process, so only the fact that it is a link
     // protects this folder.
     fs::create_symlink(foreignMark / OwnerMarkName, markLink / OwnerMarkName);
+
+    // The two marked folders have to lose the files that folder() made, and nothing else.
+    Contents linkedLeft = contents(linked);
+    Contents pipedLeft = contents(piped);
+    for (Contents* left : {&linkedLeft, &pipedLeft}) {
+        ASSERT_EQ(left->erase("top.temp11"), 1u);
+        ASSERT_EQ(left->erase("scan/room_inter7_0.temp05"), 1u);
+    }
+    const Contents markLinkWhole = contents(markLink);
+    const Contents usersFolder = contents(mRoot / "users-folder");
 
     EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 1); // only the folder "foreign-mark"
     // Regular files went, the links and the FIFO stayed, and nothing they point at was touched.
@@ -162,6 +253,10 @@
     EXPECT_TRUE(fs::exists(markLink / "top.temp11")) << "a linked mark is not a mark";
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(mRoot / "users-folder" / "data.txt"));
+    EXPECT_EQ(contents(linked), linkedLeft);
+    EXPECT_EQ(contents(piped), pipedLeft);
+    EXPECT_EQ(contents(markLink), markLinkWhole);
+    EXPECT_EQ(contents(mRoot / "users-folder"), usersFolder);
 }
 
 TEST_F(OwnTempFolders, ParentOpenToOthersIsNotSwept)
@@ -169,13 +264,47 @@
     const fs::path dead = folder("dead");
     std::string problem;
     ASSERT_TRUE(markTempFolderAsOwned(dead.string(), endedProcess(), problem));
+    const Contents whole = contents(dead);
     // The folder is marked and its owner has ended, so the open mode of the parent is the only
-    // reason left for a count of 0.
-    fs::permissions(mRoot, fs::perms::all, fs::perm_options::replace);
-    EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 0);
-    EXPECT_TRUE(fs::exists(dead / "top.temp11"));
+    // reason left for a count of 0. Write access for the group or for others alone is enough.
+    for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_write,
+                                 fs::perms::owner_all | fs::perms::others_write}) {
+        fs::permissions(mRoot, mode, fs::perm_options::replace);
+        EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 0) << "mode " << static_cast<unsigned>(mode);
+        EXPECT_TRUE(fs::exists(dead / "top.temp11"));
+        EXPECT_EQ(contents(dead), whole);
+    }
     // A parent that does not exist gives 0 as well, not an error.
     EXPECT_EQ(removeAbandonedTempFolders((mRoot / "missing").string()), 0);
+
+    // Private again, the parent is not swept through a link, but it is swept under its own name.
+    fs::permissions(mRoot, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path parentLink = mRoot / "parent-link";
+    fs::create_directory_symlink(mRoot, parentLink);
+    EXPECT_EQ(removeAbandonedTempFolders(parentLink.string()), 0);
+    EXPECT_EQ(contents(dead), whole);
+    EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 1);
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(OwnTempFolders, AbandonedFolderOpenToOthersIsNotSwept)
+{
+    const ProcessIdentity ended = endedProcess();
+    ASSERT_GT(ended.pid, 0);
+    std::string problem;
+    for (const char* name : {"group", "others", "readable"})
+        ASSERT_TRUE(markTempFolderAsOwned(folder(name).string(), ended, problem)) << problem;
+    // Only write access protects a folder from the sweep; one that others can merely read goes.
+    fs::permissions(mRoot / "group", fs::perms::group_write, fs::perm_options::add);
+    fs::permissions(mRoot / "others", fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(mRoot / "readable", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    const Contents group = contents(mRoot / "group");
+    const Contents others = contents(mRoot / "others");
+
+    EXPECT_EQ(removeAbandonedTempFolders(mRoot.string()), 1); // only the folder "readable"
+    EXPECT_FALSE(fs::exists(mRoot / "readable"));
+    EXPECT_EQ(contents(mRoot / "group"), group);
+    EXPECT_EQ(contents(mRoot / "others"), others);
 }
 
 // A run killed in the middle leaves its folder; the next run removes it and marks its own.
